When a user copies a picture file in a file manager and pastes it into the program, nothing arrives. TClipboard recognises a picture or metafile only when its contents are on the clipboard, and a copied file is just an address. Copied local files should count as well: image files as bitmaps, .emf files as metafiles, both when asking whether one is there and when fetching it. Contents placed directly on the clipboard should still win. When several files are copied, the first usable one is taken, and photos should arrive upright as their orientation tag says.

HasBitmap returns md->hasImage(), and GetBitmap converts whatever cb->image() gives or returns an empty TBitmap. HasMetafile and GetMetafile go through the four names in kMetafileTypes and give up when none of them matches. All four functions therefore look for the contents of a picture. A file manager does not put contents on the clipboard when a user copies a file: it puts a list of URLs there, which Qt exposes through QMimeData::hasUrls and urls. None of the four functions looks at that list, and this is the whole cause of the gap.

Suppose the clipboard holds the single URL file:///tmp/curve.emf. Today md->hasFormat is false for "image/emf", "image/x-emf", "application/x-emf" and "application/emf", so HasMetafile returns false and GetMetafile returns an empty TEnhMetaFile. With the new behaviour the URL yields the path /tmp/curve.emf, its suffix matches "emf", and HasMetafile returns true. GetMetafile then reads the file and passes its bytes to TEnhMetaFile::FromBytes, so a sound file comes back as a metafile.

The bitmap side is similar. With file:///tmp/photo.png copied, hasImage is false and cb->image() is null, so today the answers are false and an empty bitmap. Afterwards HasBitmap asks QImageReader whether it can read the file, and GetBitmap decodes it and hands the QImage to BitmapFromImage, the same conversion that clipboard images already go through. The pixels therefore reach the program in the same TBitmap form, whichever way the picture came.

I want this to live in TClipboard and not in the paste code. The Background command in TPreWin enables itself from HasBitmap, and the pasted pictures code calls GetMetafile directly, so both benefit without knowing about files. Handling files in each caller would repeat the URL parsing and would let the enabling check drift away from the fetch. The public signatures stay as they are, because a file is just another source for the same answer.

One helper, CopiedFiles, turns the URL list into usable paths, since all four functions need exactly the same filtering. QUrl::toLocalFile gives an empty string for anything that is not a file URL, so a web address drops out there. QFileInfo::isFile then removes folders and files that have been deleted since they were copied. The order of the list is kept, because that makes the choice among several files predictable.

Contents must keep priority over files. Some programs offer both an image and a URL for the same picture, and the image is what callers get today. So HasBitmap tests hasImage first, GetBitmap tries cb->image() first, and the metafile functions go through kMetafileTypes before they look at any path. A clipboard that satisfies the present checks gives the same result as before, and files matter only where today's answer would be false or empty.

For metafiles I recognise a file by its suffix, compared without regard to case, so CURVE.EMF counts as well. This fits the present HasMetafile, whose comment already says that it looks at names only and that GetMetafile may still return an empty metafile. Reading and validating the whole file just to answer the question would be more precise, but it would make the check as expensive as the fetch. The comment stays true, since a file name is also a name.

For images a suffix test is less attractive, because the set of decodable formats depends on the plugins that Qt has loaded. QImageReader::canRead gives that answer for the actual file without decoding the picture. It does open the file, and HasBitmap runs from a command enabler, so the cost may recur whenever command states are refreshed. I accept that, because it arises only when the clipboard has no image and does hold local files. A picture damaged further in can still pass canRead and fail to decode, so HasBitmap needs a comment saying so.

Several files can be copied at once, and a bad one should not block a good one behind it. GetMetafile already carries on to the next name when bytes are refused, and I follow the same rule for files. With broken.emf followed by curve.emf, FromBytes refuses the first, the result is null, and the loop goes on to the second. GetBitmap does the same when a decoded image is null. A file that cannot be opened counts as refused too.

Image files bring one matter that clipboard images usually do not: cameras often store a photo sideways with an orientation tag. QImageReader ignores that tag unless setAutoTransform(true) is called, and the user would then paste a picture lying on its side although the file manager probably shows it upright. I turn the transformation on in ImageOfFile. Images taken from cb->image() do not go through that reader, so they are unaffected.

GetMetafile now has two places that turn a QByteArray into a TEnhMetaFile, with the same pair of casts. I move that call into MetafileOfBytes, so that the clipboard bytes and the file bytes meet the same check. The comment at the top of the file speaks only of raw bytes under shared names, so it has to mention copied files and their lower priority as well. Writing does not change: SetBitmap and SetMetafile have no reason to create files.

A test can put a QMimeData with setUrls on the clipboard, pointing into a temporary directory. It should pin down that a saved PNG gives HasBitmap true and an equal bitmap, and that a good metafile saved with an upper-case suffix gives the same Bytes. It should also cover a refused .emf followed by a good one, a folder or a missing file giving false, and an image offered together with the URL of a different picture, where the image must win. The existing metafile and bitmap tests probably run with an application object already, so these cases should fit beside them.

@@ -2,14 +2,20 @@
  * Exchanges text, pictures and metafiles with the desktop through Qt's clipboard, keeping no state
  * of its own. Each call fetches the clipboard through Board and answers false or empty when there
  * is none. Metafiles travel as raw bytes under the names in kMetafileTypes, which writing and
- * reading share.
+ * reading share. A picture or metafile is also read from local files that a file manager has
+ * copied there, but contents on the clipboard itself come first.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/dc_device.h"
 
@@ -21,6 +27,41 @@
 
 // Written under the first two; read under any.
 const char* const kMetafileTypes[] = {"image/emf", "image/x-emf", "application/x-emf", "application/emf"};
+
+// The local files whose addresses are on the clipboard, in their order there. Folders, files that
+// are gone by now and addresses of other kinds are left out.
+QStringList CopiedFiles(const QMimeData* md) {
+  QStringList paths;
+  if (!md || !md->hasUrls()) return paths;
+  const QList<QUrl> urls = md->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Null when Qt cannot decode the file. Photos are turned upright as their orientation tag says.
+QImage ImageOfFile(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+bool HasMetafileSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
+}
+
+TEnhMetaFile MetafileOfBytes(const QByteArray& data) {
+  return TEnhMetaFile::FromBytes(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+}
+
+// Empty when the file cannot be opened or its bytes are refused.
+TEnhMetaFile MetafileOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TEnhMetaFile();
+  return MetafileOfBytes(file.readAll());
+}
 
 }  // namespace
 
@@ -47,7 +88,12 @@
 bool TClipboard::HasBitmap() {
   QClipboard* cb = Board();
   const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  return md && md->hasImage();
+  if (!md) return false;
+  if (md->hasImage()) return true;
+  // Does not decode the file, so GetBitmap may still return an empty bitmap when it is damaged.
+  for (const QString& path : CopiedFiles(md))
+    if (QImageReader(path).canRead()) return true;
+  return false;
 }
 
 bool TClipboard::SetBitmap(const TBitmap& bitmap) {
@@ -61,8 +107,12 @@
   QClipboard* cb = Board();
   if (!cb) return TBitmap();
   QImage image = cb->image();
-  if (image.isNull()) return TBitmap();
-  return BitmapFromImage(image);
+  if (!image.isNull()) return BitmapFromImage(image);
+  for (const QString& path : CopiedFiles(cb->mimeData())) {
+    image = ImageOfFile(path);
+    if (!image.isNull()) return BitmapFromImage(image);
+  }
+  return TBitmap();
 }
 
 bool TClipboard::HasMetafile() {
@@ -73,6 +123,8 @@
   // refused.
   for (const char* type : kMetafileTypes)
     if (md->hasFormat(QLatin1String(type))) return true;
+  for (const QString& path : CopiedFiles(md))
+    if (HasMetafileSuffix(path)) return true;
   return false;
 }
 
@@ -96,9 +148,14 @@
   if (!md) return TEnhMetaFile();
   for (const char* type : kMetafileTypes) {
     if (!md->hasFormat(QLatin1String(type))) continue;
-    QByteArray data = md->data(QLatin1String(type));
-    TEnhMetaFile m = TEnhMetaFile::FromBytes(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+    TEnhMetaFile m = MetafileOfBytes(md->data(QLatin1String(type)));
     // Bytes that are refused under one name do not end the search; the next name is tried.
+    if (!m.IsNull()) return m;
+  }
+  // The same holds for copied files.
+  for (const QString& path : CopiedFiles(md)) {
+    if (!HasMetafileSuffix(path)) continue;
+    TEnhMetaFile m = MetafileOfFile(path);
     if (!m.IsNull()) return m;
   }
   return TEnhMetaFile();
